A login script's send text can express just one control character, written ^M. A script that has to send Ctrl-C or escape gets the two literal characters instead. Please let send text use ^A to ^Z in either letter case, ^[ for escape and ^^ for a plain caret. ^M and ^m must still give a newline, and a caret before any other character, or at the end of the text, must stay as typed. Scripts that want a literal ^C will then write ^^C. A caret inside the user name or password should be sent unchanged, even before an M.

The send part of a script line is everything after the second comma. Today it is copied into send, then replaceAll fills in <USERNAME> and <PASSWORD>, and two more replaceAll calls turn ^M and ^m into a newline. No other caret pair has a meaning. A line such as "host:,5,^C", meant to interrupt whatever the remote side is running, therefore sends the two bytes 0x5E and 0x43 instead of the single byte 0x03. There is also no way to write a literal caret followed by M, because that pair always becomes a newline.

The simplest extension would be more replaceAll calls, one per letter and case. That means over fifty calls, and it still fails for ^^. If ^^ is replaced by ^ first, the text ^^M becomes ^M and the later call turns it into a newline. If ^^ is replaced last, the ^M inside ^^M has already been consumed. Escapes that can contain their own introducer need a single scan from left to right, in which each sequence is consumed once. I therefore want a small helper, expandCarets, next to replaceAll, and it takes over the two ^M calls.

The order relative to the placeholders matters as well. At present the newline replacement runs after the user name and password are in place, so it also rewrites them. With password "a^Mb" and send text "<PASSWORD>^M", the present code produces "a", newline, "b", newline, which is four characters and not the password that was set. With twenty-six letters, [ and ^ all active, far more passwords would be altered this way. Expanding the carets in the script's own text first, and filling in the placeholders afterwards, avoids this: the same input then gives "a^Mb" and a newline, five characters. This changes the result for such credentials, and the request asks for that change.

In the helper, a letter is folded to upper case by plain range comparisons, so the result does not depend on the locale. Letters then map to 1 to 26, except M. By the usual notation ^M would be 13, but scripts already rely on it giving a newline, so it keeps that value and the comment says so. ^J gives 10 by the general rule, which is the same newline. For ^^ I choose a literal caret over the control character 0x1E of the traditional notation, because scripts need some way to write a caret in front of a letter.

A caret that starts no known sequence is copied, and the scan goes on with the next character. This covers a caret at the end of the text, where there is no next character to read, and a caret before a digit or a blank. It also covers "^<USERNAME>": the caret stays, the placeholder remains intact, and user "bob" gives "^bob". The form "^^<USERNAME>" gives the same text.

For "host:,5,^C" the new result is a send text of one byte, 0x03, so its marker byte is 0x41 instead of 0x42. The send text "^^M" gives a caret and a newline today, and will give a caret and the letter M. The documented example, "login:,5,<USERNAME>^M" for user "bob", still gives 0x44 and "bob" with a newline.

The limit of 63 applies to the send text that results, so it has to be checked after both steps. The check already sits behind them, and only its comment needs to mention the caret sequences. A sequence always yields one character from two, so expansion alone cannot push a text over the limit. The expect text stays literal: it is what the modem compares against, and changing its meaning is not part of this request. Filling in <USERNAME> before <PASSWORD> also stays as it is.

Tests should pin ^C and ^c as 0x03, ^[ as 0x1B, ^M and ^m as a newline, and ^^M as two literal characters. They should also cover a trailing caret, "^1" staying unchanged, and a password containing ^M that arrives intact. EncodeScript can be called directly for all of these. Scripts reach the modem through EncodeConnect, whose signature does not change, so its callers need no adjustment.

@@ -74,6 +74,33 @@
     // is therefore not replaced again, and the loop ends.
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
+}
+
+// Resolves the caret sequences of a send text: ^A to ^Z in either case give the characters 1 to
+// 26, ^[ gives escape and ^^ a single caret. ^M is the exception and gives a newline. A caret
+// before anything else, or at the end, stays as it is.
+std::string expandCarets(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '^' && i + 1 < text.size() ? text[i + 1] : '\0';
+        const char upper = next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
+        if (upper == 'M') {
+            out += '\n';
+        } else if (upper >= 'A' && upper <= 'Z') {
+            out += static_cast<char>(upper - 'A' + 1);
+        } else if (next == '[') {
+            out += '\x1b';
+        } else if (next == '^') {
+            out += '^';
+        } else {
+            out += text[i];
+            continue;
+        }
+        // The sequence took two characters. In "^^M" the second caret is used up here, so the M
+        // stays a letter.
+        ++i;
+    }
+    return out;
 }
 
 // Blanks at both ends are ignored and an empty text is 0. " 30 " gives 30, while "64" is above the
@@ -196,7 +223,8 @@
 }
 
 // Each line reads expect,timeout,send. For user "bob" the line "login:,5,<USERNAME>^M" becomes
-// 0x86 and "login:", then 0xC5 for the timeout, then 0x44 and "bob" with a newline.
+// 0x86 and "login:", then 0xC5 for the timeout, then 0x44 and "bob" with a newline. The send text
+// may hold other control characters too, such as ^C or ^[, and ^^ stands for a caret.
 std::optional<std::vector<uint8_t>> EncodeScript(std::string_view scriptText, std::string_view user,
                                                  std::string_view password) {
     bytes::Builder out;
@@ -215,11 +243,11 @@
             if (c2 != std::string_view::npos) {
                 // The third part runs to the end of the line, so further commas belong to the text
                 // to send.
-                send.assign(tail.substr(c2 + 1));
+                // Carets are resolved before the placeholders are filled in, so a caret in the
+                // user name or password is sent unchanged.
+                send = expandCarets(tail.substr(c2 + 1));
                 replaceAll(send, "<USERNAME>", user);
                 replaceAll(send, "<PASSWORD>", password);
-                replaceAll(send, "^M", "\n");
-                replaceAll(send, "^m", "\n");
             }
         }
         // Lines without an expect text are skipped before the timeout is checked, so a bad timeout
@@ -227,8 +255,8 @@
         if (expect.empty()) continue;
         const auto t = timeoutOf(timeout);
         // The limit of 63 keeps the marker bytes apart: expect gives 0x81 to 0xBF, timeout 0xC0 to
-        // 0xFF, send 0x40 to 0x7F. The send length is checked after the placeholders are filled
-        // in.
+        // 0xFF, send 0x40 to 0x7F. The send length is checked after the caret sequences are
+        // resolved and the placeholders are filled in.
         if (!t || expect.size() > kMaxStepText || send.size() > kMaxStepText) return std::nullopt;
         out.u8(static_cast<uint8_t>(0x80 + expect.size()));
         out.text(expect);
